When the reply to the online page asked for last fails, that page is lost. The query has already moved on to it, so the next call to nextPage asks for the page after it, and on the last page the call does nothing at all. The user ends up with a hole in the results until a new search starts. After such a failure on the second page or a later one, nextPage should ask for the same page again. Other replies to that page that arrive after the failure must still be merged, and the outcome texts should stay as they are.

The page number in the query moves when a page is requested, not when its reply arrives. nextPage checks that s.page is below s.pageCount, increments it and then calls api.runSearch. If the reply fails, takeSearchReply sets online to unreachable or unreadable and returns. Nothing tells the query that the page it now names never arrived, so the error is reported but its effect on paging is ignored.

Take a query with a pageCount of 5 whose page has just gone from 3 to 4. The reply to page 4 is a failure. Today page stays at 4, so the next call to nextPage finds 4 < 5 and asks for page 5, and page 4 is skipped. If page 5 is the one that fails, the check is 5 < 5, and nextPage does nothing. With the new handling the failure on page 4 puts page back to 3, and nextPage asks for page 4 again. A failure on page 5 leaves 4, and the next call asks for page 5.

The correction belongs in takeSearchReply, because that is where a failed reply is recognised and where its request is at hand. I considered having nextPage repeat the current page whenever online holds a failure. That does not work well, because a noted failure is deliberately kept and says nothing about which page it came from. nextPage could then repeat a page that had arrived properly, and it would need some way to forget the failure before it could move on. Comparing the page in the failed request with the page in the query answers the question directly and needs no new member.

The step back has two conditions. The failed page must be greater than 1, since there is no page before the first, and a request without a page parameter gives 0 and is left out by the same test. The query must also still stand at the failed page. If another reply has already moved it on, or an earlier failure of the same page has already moved it back, the number stays. Both the comparison and the assignment run inside query.update, so no other thread can change the page between them.

The second condition matters because one page can have more than one reply. A query kind covers presets together with preset packs, or clips together with clip packs, so runSearch probably sends two requests for each page. If both replies to page 4 fail, the first puts the query at 3 and the second finds 3 instead of 4 and changes nothing. Without the comparison, a failed reply to page 2 would put the query back to 1 even after the other reply to page 2 had already moved it on to 3.

Stepping back has a side effect that needs handling in isReplyForQuery. It refuses any reply whose page is greater than q.page. Suppose the pack reply to page 4 fails first and the preset reply to page 4 arrives in a later message. The query is then at 3, so the test 4 > 3 would reject a perfectly good reply. I therefore allow one page more than q.page while a failure is noted. Without a noted failure the limit is exactly what it is now, so a reply to a page beyond the query is still refused in the ordinary case.

Once accepted, that good reply is merged, but it does not move the paging, because its page differs from the one in the query. The query stays at 3, and nextPage asks for page 4 as a whole. Records that already came in are delivered a second time, which is harmless because SearchResults matches entries by id or by name and does not list them twice.

The texts shown to the user do not change. unreachable still covers an unreachable, failed or refused service, and unreadable remains separate. A failure also stays noted after the page has been fetched successfully, because the existing rule keeps it until startSearch resets the results. Changing that would need a record of which failures have been made good, and that is a separate decision.

One consequence should be checked in the views. A page that the service always refuses is now asked for on each call to nextPage, where the old code would have gone past it. That is fine for a user's click or scroll, but a view that calls nextPage by itself after every change message would keep repeating the request.

A test should let page 1 answer with several pages, fail page 2, and check that getQuery().page is 1 and that nextPage requests page 2 again. Further cases should cover two failures of the same page, a failure on the last page, and a good reply that arrives after its page's failure and still reaches the results. A failed first page should leave the query at 1.

@@ -41,6 +41,35 @@
 {
     const auto index = url.getParameterNames().indexOf (name);
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
+}
+
+// The page a request asks for, or 0 when it names none.
+int pageOf (const juce::URL& request)
+{
+    return parameterOf (request, "page").getIntValue();
+}
+
+// Whether a reply of the current search has failed.
+bool isFailure (PresetSearch::Online state)
+{
+    return state == PresetSearch::Online::unreachable || state == PresetSearch::Online::unreadable;
+}
+
+/** Puts the query back to the page before one whose reply failed, so that nextPage asks for the
+    failed page again instead of skipping it. */
+void stepBackFrom (GuardedSearchQuery& query, int failedPage)
+{
+    // There is no page before the first.
+    if (failedPage <= 1)
+        return;
+
+    query.update ([failedPage] (SearchQuery& q)
+    {
+        // One page can have several replies. When a second one fails too, or another has already
+        // moved the query on, the page stays as it is.
+        if (q.page == failedPage)
+            q.page = failedPage - 1;
+    });
 }
 
 bool isOneOf (const juce::String& url, std::initializer_list<const juce::String*> paths)
@@ -291,7 +320,7 @@
 
     // A failure already noted is not hidden by the next request. It stays until startSearch resets
     // the results and sets the state to off.
-    if (online != Online::unreachable && online != Online::unreadable)
+    if (! isFailure (online))
         online = Online::waiting;
 
     api.runSearch (q, false);
@@ -338,7 +367,9 @@
 {
     bool advanced = false;
     // The test and the step happen inside one update, so the page cannot pass pageCount. pageCount
-    // is 1 until a reply brings the real number, and until then this does nothing.
+    // is 1 until a reply brings the real number, and until then this does nothing. When the page
+    // asked for last has failed, the query stands at the page before it, so the step leads to the
+    // failed page again.
     const auto q = query.update ([&advanced] (SearchQuery& s)
     {
         advanced = s.page < s.pageCount;
@@ -865,11 +896,15 @@
 
     if (request.getParameterNames().contains ("page"))
     {
-        const auto page = parameterOf (request, "page").getIntValue();
+        const auto page = pageOf (request);
+
+        // A failed reply puts the query back by one page. Another reply to the failed page may
+        // still come in after that, and it belongs in the list too.
+        const auto lastPage = isFailure (online) ? q.page + 1 : q.page;
 
         // Earlier pages are accepted as well: with the query at page 3, late replies to pages 1
         // and 2 still belong in the list.
-        if (page < 1 || page > q.page)
+        if (page < 1 || page > lastPage)
             return false;
     }
 
@@ -952,17 +987,20 @@
         case ReplyOutcome::failed:
         // The three failures are told to the user in the same words. The results gathered so far
         // stay as they are.
-        case ReplyOutcome::refused: online = Online::unreachable; return;
-        case ReplyOutcome::unreadable: online = Online::unreadable; return;
-        case ReplyOutcome::answered: break;
-    }
-
-    // A good reply does not cancel a failure noted earlier in the same search, so the user still
-    // hears that part of it went wrong.
-    if (online == Online::waiting || online == Online::off)
-        online = Online::answered;
-
-    mergeSearchResponse (result.tree, result.url);
+        case ReplyOutcome::refused: online = Online::unreachable; break;
+        case ReplyOutcome::unreadable: online = Online::unreadable; break;
+        case ReplyOutcome::answered:
+            // A good reply does not cancel a failure noted earlier in the same search, so the user
+            // still hears that part of it went wrong.
+            if (online == Online::waiting || online == Online::off)
+                online = Online::answered;
+
+            mergeSearchResponse (result.tree, result.url);
+            return;
+    }
+
+    // Only a failure comes here. The query already names the page that did not arrive.
+    stepBackFrom (query, pageOf (result.url));
 }
 
 void PresetSearch::mergeSearchResponse (const juce::ValueTree& reply, const juce::URL& request)
@@ -1003,7 +1041,7 @@
     // A missing value converts to 0 and is refused by the range check below.
     const auto page = (int) pagination["page"];
     const auto pages = (int) pagination["pages"];
-    const auto askedPage = parameterOf (request, "page").getIntValue();
+    const auto askedPage = pageOf (request);
 
     // Only the reply to the page asked for last moves the paging, and only sane pages.
     if (page < 1 || pages < 1 || page != askedPage)
